The plugin rescan is meant to close the open edit before it starts scanning, but the test for it only looks at the edit once the rescan has returned. A rescan that scanned first and closed afterwards would pass. Please have the test pin down that order.

When changes are discarded, the test calls `panel->rescan(PluginSettingsPanel::quickRescan)`, then expects `mainWindow->getCurrentEdit()` to be null and `scans.size()` to be 1. Both checks run after the call returns, so they show that the edit was closed and that one scan began, but not which came first. The order matters because an open edit probably still holds instances of the plug-ins being scanned, so the scan should not begin with that edit still loaded.

The startup message handler already takes a `ScanStart` snapshot when a scan begins, for values that are too late to read afterwards. Whether an edit is open at that moment is the same kind of fact, so I record it there as `editOpen` and check it in the test. Another check after the rescan could not recover the order, and a second message handler would duplicate what the snapshot already does. `MainWindow::getCurrentEdit()` returns null when no edit is open, so comparing it with `nullptr` in the handler is enough. I store a `bool` and not the pointer, because the edit may be deleted by the time the test reads the snapshot.

The default of the new field needs some care. The expected value is false, so a field that started as false would let the check pass even if the handler stopped filling it in. I therefore start it as true. The test also has to stop if there is no snapshot, since it now reads `scans[0]`. The count becomes an `ASSERT_EQ`, which still requires exactly one scan and prevents an out-of-range index.

Suppose the rescan scanned first and closed the edit afterwards. Under the present checks the edit is null at the end and the count is 1, so the test passes. With the snapshot, `editOpen` is true for that sequence and the new expectation fails. When the edit is closed first, the handler sees a null edit, `editOpen` is false and the test passes. The cancelled rescan needs no matching check, because the count of 1 covers both calls and the cancelled one therefore leaves no snapshot.

@@ -51,6 +51,9 @@
     bool cacheExisted = false;
     bool scanAtStartup = false;
     std::string ignored;
+    // Whether the main window still had an edit when the scan began. It starts as true, the value
+    // no test wants, so a snapshot that was never filled in cannot pass for a closed edit.
+    bool editOpen = true;
 };
 
 class PluginPanelTest : public AppTest
@@ -84,6 +87,8 @@
             // The fallback is false, so a true in the snapshot can come only from a stored value.
             s.scanAtStartup = getAppSettingBool("scanFiltersAtStartup", false);
             s.ignored = getAppSetting("ignoredVSTFiles").toCString();
+            // Only the answer is kept, not the pointer: the edit may be gone when a test reads it.
+            s.editOpen = mainWindow->getCurrentEdit() != nullptr;
             scans.push_back(s);
         });
     }
@@ -322,7 +327,10 @@
     panel->rescan(PluginSettingsPanel::quickRescan);
     EXPECT_EQ(mainWindow->getCurrentEdit(), nullptr);
     // Counts over both calls: none from the cancelled rescan and one from this.
-    EXPECT_EQ(scans.size(), 1u);
+    ASSERT_EQ(scans.size(), 1u);
+    // The null edit above is seen after the rescan, and a scan made before the close would leave
+    // it null as well. The snapshot tells the two orders apart.
+    EXPECT_FALSE(scans[0].editOpen) << "closed before the scan begins";
     EXPECT_EQ(mainWindow->getLastErrorBubbleText(), String("finished plug-in scan"));
     project = nullptr;
 }
